The interactive prompt says nothing when its history file cannot be loaded or saved. The user finds out only when earlier lines are missing from a later session, with no hint of the path or the cause. Both failures should be named on stderr with the file and the reason. A history file that does not exist yet is normal and should stay silent, and the exit status should stay 0.

Both history calls drop their outcome today. startPrompt calls read_history and ignores the result. runPrompt collects the error of create_directories in ec, never looks at it, and then ignores what write_history returns. The comment there gives a good reason for not changing the exit status, but that is no reason to keep quiet. An unreadable file, a state directory that cannot be created and a file with foreign content all look like an empty history.

The result of read_history alone is not enough for a useful message. The line editor library probably differs between versions in whether it returns an errno value or just a nonzero flag, so I use the result only to detect failure and take the cause from errno. For that, errno has to be cleared right before the call. The first history call probably also initialises the library, and the terminal checks in that step could leave an unrelated errno behind. Calling using_history first moves that step ahead of the reset. When the call fails with errno still 0, the file was opened but its content was not accepted, so the message says that in words instead of printing a meaningless system error.

ENOENT has to stay silent on loading, because the callers pass the state directory plus "/history" and that file does not exist before the first session ends. On saving there is no such exception, since the file is supposed to be created there. If the directory could not be created, the write fails as a consequence, so ec gives the better reason and takes precedence over errno. If ec is set but the write succeeds anyway, nothing is lost and nothing is printed. I also flush console.out() before the message on saving, so that pending prompt output comes before it.

Take a history file that contains only the word "hello". Under the present lines the session starts with no history and no explanation, and on leaving write_history probably replaces the file. Under the new lines stderr says "history not loaded from" the path, followed by "no history the line editor can read", while the user can still copy the file from another terminal. Now take a history path whose parent is a regular file. At present both calls fail silently. With the change, loading and saving each report "Not a directory", and runPrompt still returns 0.

A test should pin down three cases: a missing file in a writable directory prints no history message, a file with foreign content gives the loading message, and a parent that is a regular file gives the saving message together with exit status 0. I considered refusing to save after a failed load, to protect the foreign file, but that would change what ends up on disk, and reporting the problem does not need it.

@@ -206,7 +206,15 @@
     rl_catch_signals = 0;
     rl_getc_function = promptGetc;
     if (!historyFile.empty()) {
-        read_history(historyFile.c_str());
+        // The library is set up before errno is cleared, so that errno tells about the file alone.
+        using_history();
+        errno = 0;
+        // Before the first session has ended there is no file yet, which is no failure.
+        if (read_history(historyFile.c_str()) != 0 && errno != ENOENT) {
+            // errno is still 0 when the file could be opened but its content was not accepted.
+            const char* reason = errno != 0 ? strerror(errno) : "no history the line editor can read";
+            fprintf(stderr, "sensorctl: history not loaded from %s: %s\n", historyFile.c_str(), reason);
+        }
     }
     // Caps the list in memory at 1000 entries, and so also what runPrompt writes to the file.
     stifle_history(1000);
@@ -272,10 +280,18 @@
     s.confirm = nullptr;
     if (!historyFile.empty()) {
         std::error_code ec;
-        // Errors go to ec and are ignored: a history that cannot be saved does not change the exit
-        // status.
+        // A history that cannot be saved is reported but does not change the exit status.
         std::filesystem::create_directories(std::filesystem::path(historyFile).parent_path(), ec);
-        write_history(historyFile.c_str());
+        errno = 0;
+        if (write_history(historyFile.c_str()) != 0) {
+            // Without its directory the file cannot be written either, so that error is the cause
+            // to name.
+            const std::string reason = ec ? ec.message() : errno != 0 ? strerror(errno) : "unknown error";
+            // Prompt output still buffered goes first.
+            fflush(console.out());
+            fprintf(stderr, "sensorctl: history not saved to %s: %s\n", historyFile.c_str(),
+                    reason.c_str());
+        }
     }
     return 0;
 }
